The per-app test says nothing about decoding for the RZ27-MK2 apps: their run start reads frames of another family, so the loop moves on without decoding one. For the meter apps it tries only the decoder of stored records, never the one that serves live readings. An app could therefore pass with a broken live display, or with a data file that redraws differently from what the operator saw. Extend the test so that each app that reads meter or RZ27-MK2 frames has the simulated instrument's first frame decoded both ways, with matching readings. Keep the existing checks.

The end of the loop decides what an app must be able to decode. It asserts that `meterFormat` is set exactly when `ReadsMeterFrames(row)` is true, then skips to the next app when it is false. `ReadsMeterFrames` accepts the readers `kMeter`, `kProbed` and `kZol12`. Any other reader ends its iteration there, which is right for an app with no frames to decode but not for one whose frames simply belong to another family.

The RZ27-MK2 is that other family. Its run start uses `RunReader::kMk2`, and its frames go through `DecodeRz27Mk2Frame` and `DecodeRz27Mk2Record`. Take `rz27mk2xp`, which is model 7. Today `ReadsMeterFrames` gives false, the assertion compares false with false, and `continue` ends the iteration without one byte being decoded. The same happens to `rz27mk2xp-monitor`, which has the same model.

The second gap concerns the meter apps. For `rz12xp`, model 0, the loop calls `ExpectReadingOfSimulatedFrame` with `DecodeMeterRecord`, so a stored record is shown to give a dipole, a marker, a range and a channel. The live side, `DecodeMeterFrame`, is not called. The decoder header says that the live and the record decoder of a family share one core and cannot drift apart, and a redraw of the profile relies on that promise, because it decodes reading records again. This test already visits every desktop build, so it is a natural place to hold the promise for each app.

I want both decoders to start from the same bytes. `FrameCopy` is the type a reading handler passes down, and its 32 bytes, zeroed first, have room for both the 12 bytes that the meter record decoder reads and the 14 that the RZ27-MK2 one reads. A small function fills it from `test_support::Kept(model, 0)`. I pass the copy to the overloads that take a frame pointer and do not write into `LinkState.frame`, because the handlers work from a copy too and the test then touches no link state.

The comparison of channels is common to both families. The live decoders fill `TraceSet`, while the record decoders fill arrays of the caller. I compare all eight valid flags, but a value only where its flag is set, because the content of an unused channel is not part of a reading. I also require at least one valid channel, since two decoders that both produce nothing would otherwise agree. `UseBuild` resets the engine objects for each app, so `TraceSet` holds nothing from the previous app when the live decoder runs.

For the meters I compare the two values, the dipole, the marker, the range and the frame kind. The frame kind is set by models 2 and 3 only, so both variables start at 0 and stay equal for the others. The live decoder also returns `range2`, which the record decoder does not have, so there is nothing to compare it with. Floats are compared with `EXPECT_FLOAT_EQ`, because the point is the same reading and not the same bit pattern. For `rz12xp` the existing record check still runs first, and the comparison with the live decoder follows it.

For the RZ27-MK2 the record decoder takes the offsets O1 to O6 as arguments, while the live one reads `SurveySettings.mk2Offset`. I pass the settings' own offsets, so both work from the same calibration whatever the defaults are. They are zero after a reset, which means that this test does not show that an offset is applied. That belongs to a test of the decoder itself and has little to do with the list of apps. The raw counts and temperatures exist only on the live side, so they are received and not compared. Model 7 now has its first frame decoded twice, with a dipole letter required and the markers matched.

Which apps take the RZ27-MK2 path should come from the row and not from a test for model 7, in line with how the program treats models. `rz27Mk2Frames` says that the frames are of this family, and I first expect it to agree with `reader == RunReader::kMk2`. A row that named one without the other would start a reader whose frames the rest of the program misreads. For `rz56mk2xp` both sides are false, so it still ends its iteration undecoded, as it should, since its frames belong to neither family.

I considered changing `ExpectReadingOfSimulatedFrame` to take a live decoder as well, but that helper serves both programs' tests, and the RZ27-MK2 signatures do not fit its function type. Local helpers keep the change within this test. A failure still names the app through the existing `SCOPED_TRACE`, and the channel messages add the channel number. The opening comment speaks only of the meter decoder rule, so it has to mention the second family and the agreement between the decoders.

@@ -1,10 +1,13 @@
 // Every desktop app of apps/app_list.h has what its model needs: a model row of its own (never the
 // unknown model's), the splash and dialog templates its row names in its build's resources, and a
 // meter decoder rule exactly when its run start reads meter frames, one that decodes the
-// simulated instrument's frame.
+// simulated instrument's frame. An app whose run start reads RZ27-MK2 frames decodes those. The
+// live and the record decoder of either family make the same reading of the frame.
 #include <gtest/gtest.h>
 #include <plat/testing.h>
 
+#include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <set>
 #include <string>
@@ -12,6 +15,7 @@
 
 #include "desktop/engine/decoders.h"
 #include "desktop/engine/models.h"
+#include "desktop/engine/state.h"
 #include "desktop/resources/resources.h"
 #include "desktop/resources/templates.h"
 #include "desktop_test_support.h"
@@ -33,6 +37,60 @@
 
 bool ReadsMeterFrames(const ModelRow& row) {
   return row.reader == RunReader::kMeter || row.reader == RunReader::kProbed || row.reader == RunReader::kZol12;
+}
+
+// The simulated instrument's first frame of `model`, as a reading handler's copy holds it.
+FrameCopy SimulatedFrame(int32_t model) {
+  const std::string kept = test_support::Kept(model, 0);
+  FrameCopy frame = {};
+  std::memcpy(frame.bytes, kept.data(), std::min(kept.size(), sizeof frame.bytes));
+  return frame;
+}
+
+// Expects a record decoder's channels, at least one of them valid, to be the live decoder's in TraceSet.
+void ExpectLiveChannels(const int32_t* valid, const float* values) {
+  EXPECT_TRUE(std::any_of(valid, valid + TraceSetData::kChannels, [](int32_t v) { return v != 0; }));
+  for (int i = 0; i < TraceSetData::kChannels; ++i) {
+    EXPECT_EQ(TraceSet.traceValid[i], valid[i]) << "channel " << i;
+    if (valid[i] != 0) EXPECT_FLOAT_EQ(TraceSet.traceValue[i], values[i]) << "channel " << i;
+  }
+}
+
+void ExpectSameMeterReadings(int32_t model) {
+  const FrameCopy frame = SimulatedFrame(model);
+  float live1 = 0, live2 = 0, value1 = 0, value2 = 0;
+  char liveDipole = 0, liveMarker = 0, dipole = 0, marker = 0;
+  int16_t liveRange = 0, range = 0;
+  int32_t liveKind = 0, frameKind = 0;
+  uint16_t range2 = 0;
+  DecodeMeterFrame(frame.bytes, live1, live2, liveDipole, liveRange, liveMarker, liveKind, range2);
+  int32_t valid[TraceSetData::kChannels] = {};
+  float values[TraceSetData::kChannels] = {};
+  DecodeMeterRecord(frame.bytes, valid, values, value1, value2, dipole, range, marker, frameKind);
+  EXPECT_FLOAT_EQ(live1, value1);
+  EXPECT_FLOAT_EQ(live2, value2);
+  EXPECT_EQ(liveDipole, dipole);
+  EXPECT_EQ(liveMarker, marker);
+  EXPECT_EQ(liveRange, range);
+  EXPECT_EQ(liveKind, frameKind);
+  ExpectLiveChannels(valid, values);
+}
+
+void ExpectSameRz27Mk2Readings(int32_t model) {
+  const FrameCopy frame = SimulatedFrame(model);
+  float live[4] = {}, temp[2] = {};
+  int32_t raw[6] = {};
+  char liveDipole = 0, liveMarker = 0, dipole = 0, marker = 0;
+  DecodeRz27Mk2Frame(frame.bytes, live[0], live[1], live[2], live[3], raw[0], raw[1], raw[2], raw[3], temp[0], temp[1],
+                     raw[4], raw[5], liveDipole, liveMarker);
+  int32_t valid[TraceSetData::kChannels] = {};
+  float values[TraceSetData::kChannels] = {};
+  const float* o = SurveySettings.mk2Offset;
+  DecodeRz27Mk2Record(frame.bytes, valid, values, dipole, marker, o[0], o[1], o[2], o[3], o[4], o[5]);
+  EXPECT_NE(dipole, 0);
+  EXPECT_EQ(liveDipole, dipole);
+  EXPECT_EQ(liveMarker, marker);
+  ExpectLiveChannels(valid, values);
 }
 
 using AppRows = test::EngineTest;
@@ -72,8 +130,11 @@
     }
 
     ASSERT_EQ(row.meterFormat != survey::MeterFormat::kNone, ReadsMeterFrames(row));
+    EXPECT_EQ(row.rz27Mk2Frames, row.reader == RunReader::kMk2);
+    if (row.rz27Mk2Frames) ExpectSameRz27Mk2Readings(app.model);
     if (!ReadsMeterFrames(row)) continue;
     test_support::ExpectReadingOfSimulatedFrame(app.model, DecodeMeterRecord);
+    ExpectSameMeterReadings(app.model);
   }
 }
 
